The windows shown for tests in other processes always have their contents. Whatever a request says, the log has its lines and the report its text, and a running session has its circuits. Tests therefore cannot look at the log, circuits and report windows when there is nothing to list or when something went wrong. Let a request line ask for this with a bare word beside the file, as "disconnected" does: "empty" for windows with nothing to list and a report still being made, "failing" for an unreadable log, circuits that could not be listed and a report that could not be saved. Requests without these words keep their present result.

A request line is split into words. The first is the window file, "disconnected" is taken out of the rest, and every remaining word becomes a property of the window. The only choice that reaches setUp is its connected flag. Whatever that flag is, setUp ends with stage.log.show(LogFeed::State::lines, Scenes::log(20)), so the log window always has lines to show.

Yet the program has more states than that. LogFeed::State also has empty and unreadable, and TorLogFilter has a placeholder for a log without lines. A Snapshot can hold a circuitError, a report that is still being made, and a reportProblem. These states put other texts on the screen, and probably other controls too, so a test that walks through a window's controls should be able to reach them. "disconnected" does not help with the log, since the log call does not depend on connected.

Take the line "log/LogWindow.qml empty". At present removeOne finds no "disconnected", so the session is the connected one and the log gets Scenes::log(20). The word "empty" stays in the list. It has no equals sign, so the loop inserts a property named "empty" with the value 0, because toInt of the missing value gives 0. With the change, "empty" is taken out before the loop runs, no such property is inserted, and the log is shown with LogFeed::State::empty and no lines.

Now take "circuits/CircuitsWindow.qml failing". At present the window gets the six circuits of the connected session and a stray property "failing" with the value 0. With the change, the circuits are cleared and circuitError says that Tor did not list them. The phase of the snapshot is not touched, so the window still belongs to a running session. That is a different state from "disconnected", in which there is no session at all.

I use bare words because "disconnected" already sets that pattern. A form such as log=empty would look like a SETTING=VALUE pair, and those pairs go to the window itself, so the two meanings would be mixed. I could also give every window its own word, but one request shows one window, so a single word can cover the log, the circuits and the report together. An enum Contents with full, empty and failing fits this better than two more bool parameters for setUp, because only one of the three applies at a time.

Some combinations need a decision. If a line has both words, takeContents removes both and lets "failing" count, so neither ends up as a property. "disconnected" can still be combined with either word, in any order. A session that has not begun has no circuits that Tor could fail to list, so circuitError is set only when connected is true. The log and the report do not depend on the session in this way, and they change in both cases. A pair such as "empty=1" is still passed on as a property, because removeOne compares the whole word.

The stand-in session helps here. Its makeReport only records the request, so a window that asks for a report on opening does not replace the prepared state. For "empty" I clear report and set isReporting, which agrees with ReportModel, where the text is empty while the report is being made. For "failing" the report text stays and reportProblem is set, because it is the saving that fails. I also clear bypassApps for "empty", so that the list of applications in the options is empty as well. The comments above setUp and show have to name the new words, since they are the description of the request format in this code.

A test should request the log window with each of the two words and expect the answer "shown" and the matching placeholder instead of lines. It should then request the same window without a word and expect the lines again, because setUp builds a new snapshot and sets the log anew for each of these requests. A check of the circuits window with "failing" should find the error text while the session is still connected. For a line without either word, takeContents returns Contents::full. The switch then changes nothing, and the log gets its 20 lines as before.

@@ -47,9 +47,26 @@
             {QStringLiteral("optionsModel"), QVariant::fromValue(&stage.options)}};
 }
 
+// What the windows have to show. Except for `full`, a request asks for it by the same name.
+enum class Contents {
+    full,
+    empty,   // nothing to list, and the report is still being made
+    failing, // the log is unreadable, the circuits are not listed, the report was not saved
+};
+
+// Takes the words for the contents out of `words`. With both of them, "failing" counts.
+Contents takeContents(QStringList &words)
+{
+    const bool empty = words.removeOne(QStringLiteral("empty"));
+    if (words.removeOne(QStringLiteral("failing")))
+        return Contents::failing;
+    return empty ? Contents::empty : Contents::full;
+}
+
 // Every request resets the session and log. The connected variant adds circuits, a DNS leak, an
-// error and the marker, so one window shows several states at once.
-void setUp(Stage &stage, bool connected)
+// error and the marker, so one window shows several states at once. `contents` then decides what
+// is left of the lists and the report.
+void setUp(Stage &stage, bool connected, Contents contents)
 {
     Snapshot snapshot = connected ? Scenes::protectedSession() : Snapshot();
     snapshot.torPath = QStringLiteral("/usr/bin/tor");
@@ -65,14 +82,36 @@
         snapshot.errorMessage = QStringLiteral("Tor closed the control connection.");
         snapshot.markerPresent = true;
     }
+    LogFeed::State logState = LogFeed::State::lines;
+    switch (contents) {
+    case Contents::full:
+        break;
+    case Contents::empty:
+        snapshot.choices.bypassApps.clear();
+        snapshot.circuits.clear();
+        snapshot.report.clear();
+        snapshot.isReporting = true;
+        logState = LogFeed::State::empty;
+        break;
+    case Contents::failing:
+        snapshot.circuits.clear();
+        // Without a session there are no circuits that Tor could fail to list.
+        if (connected)
+            snapshot.circuitError = QStringLiteral("Tor did not list its circuits.");
+        snapshot.reportProblem = QStringLiteral("The disk is full.");
+        logState = LogFeed::State::unreadable;
+        break;
+    }
     stage.session.show(snapshot);
-    stage.log.show(LogFeed::State::lines, Scenes::log(20));
+    stage.log.show(logState, logState == LogFeed::State::lines ? Scenes::log(20)
+                                                               : QList<TorLogLine>());
 }
 
-// "FILE [SETTING=VALUE]…" of the window; "disconnected" is a session that has not begun.
+// "FILE [STATE]… [SETTING=VALUE]…" of the window. The states are "disconnected", a session that has
+// not begun, and "empty" and "failing", which are explained at Contents.
 bool show(Stage &stage, const QString &line)
 {
-    // The first word is the window file; the rest are SETTING=VALUE pairs.
+    // The first word is the window file; the rest are states and SETTING=VALUE pairs.
     QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     const QString file = words.takeFirst();
     // The faulty window is built from the inline QML with no file URL and given to the stage as it
@@ -83,7 +122,8 @@
         return stage.show(qobject_cast<QQuickWindow *>(component.create()));
     }
     // removeOne both removes "disconnected" from the settings and tells whether it was there.
-    setUp(stage, !words.removeOne(QStringLiteral("disconnected")));
+    const bool connected = !words.removeOne(QStringLiteral("disconnected"));
+    setUp(stage, connected, takeContents(words));
     QVariantMap properties = propertiesOf(stage, file);
     for (const QString &word : words)
         properties.insert(word.section(u'=', 0, 0), word.section(u'=', 1).toInt());
